The hostile-input tests for unclosed blocks, for deep expressions and huge lines, and for NUL bytes stop once they have checked the failed call and its error line. They do not show that the engine survives the failure in a usable state. After each of these three failures, the tests should confirm that no call is left running, that resetting the engine clears the recorded error, the loaded functions and the globals, and that the same engine then loads and runs an ordinary program correctly. A host that rejects a bad script needs to be able to carry on with the next one.

The tests for unclosed blocks, for deep expressions and huge lines, and for NUL bytes have the same shape. Each makes one engine, loads a hostile text, expects CallFunction to return 0, and finishes on an m_nErrorLine check of 3, 8 or 5. That pins down how the failure is reported. It says nothing about the condition of the engine afterwards, although that is half of what not bringing the engine down means.

Two kinds of damage could pass unnoticed at the end of these tests. The failed call could stay in m_listSegIns, or m_pCurInstance could still point at an instance that has been destroyed. Reset could also leave something of the hostile program behind, and a host that loads the next script into the same engine would then inherit it. The engine's header says that Reset clears the error state and every list, so both properties are promised and can be tested as they stand.

I want one helper that the three tests call last, because the question is the same whatever made the run fail. It first checks that m_listSegIns is empty and m_pCurInstance is null. These checks have to come before Reset, since Reset clears the lists itself and would hide a leftover instance. The helper then calls Reset and checks the four error fields, m_listSegment and m_listUserVar directly.

The direct checks after Reset matter even though a program runs next. If starting a call also happened to clear old errors, a later look at the error fields would not show whether Reset had done its work. Checking the lists themselves is also stronger than asking for a function named Main. In the NUL-byte test the function's name is "Ma\0in", so asking for Main would give 0 there even if the old segment were still loaded.

For the follow-up program I use ExpectCase and CScriptCase, which the shared test header already provides. ExpectCase loads the text, calls Main, and compares the result, all four error fields and the listed globals. It also repeats the two checks that nothing is left running. Writing the same expectations out again in the helper would only duplicate it. I could instead make a fresh engine for the ordinary program, but that would prove nothing about the engine that failed.

The program is small but goes through an if, a while left by break and a Switch, so that opening and closing blocks is exercised again after the failure. Each block adds 1 to n, and the last line doubles it. Starting from a new n, that gives 3 and then 6. Doubling at the end means that a block that is skipped changes the answer, and so does a final line that is never reached.

Take the deep-expression test. Its call returns 0, n holds 100001, and m_strErrorWord is the name of kDeep letters q. Today the test ends at m_nErrorLine being 8, and it would pass even if m_pCurInstance were left dangling. With the helper, that pointer must be null, the error word must be empty after Reset, and both lists must be empty. The ordinary program must then leave n at 6. In the unclosed-block test, m_nError is 1 and the line is 3 before the helper runs. Afterwards both must be 0, and Main must be the new function.

The existing expectations have to stay ahead of the helper call, because Reset wipes the error fields and globals they read. The comment that introduces the tests should mention the extra step, since it describes what they inspect. Each of the three tests calls the helper once, so the test's name is enough to tell which hostile text broke the engine, and the helper needs no description argument. The engine itself needs no change, because these expectations follow from what its header already promises.

@@ -17,7 +17,8 @@
 // depth, the repetition counts and the length of the long name. Each case makes its own
 // CFakePlatform and CScriptEngine, so no state carries over from one case to the next. Besides the
 // value CallFunction returns, the tests read m_nError, m_nErrorCode, m_nErrorLine and
-// m_strErrorWord, and several check that m_listSegIns is empty after the call.
+// m_strErrorWord, and several check that m_listSegIns is empty after the call. Tests that end on a
+// failed call of one engine also reset that engine and run an ordinary program on it.
 std::string Repeat(const std::string& piece, size_t count) {
   std::string text;
   // Reserving the final size once keeps 100000 appends from growing the string step by step.
@@ -28,6 +29,34 @@
 
 // Used as nesting depth, as repetition count and as the length of one name in the tests below.
 constexpr size_t kDeep = 100000;
+
+// Checks that a failed call has left the engine usable: nothing of the call is still running,
+// Reset forgets the hostile program and its error, and an ordinary program then runs on the same
+// engine. Reset wipes the error fields and the globals, so a test calls this last.
+void ExpectUsableAfterFailure(CScriptEngine& engine) {
+  // Looked at before Reset, which clears the lists itself.
+  EXPECT_TRUE(engine.m_listSegIns.empty());
+  EXPECT_EQ(engine.m_pCurInstance, nullptr);
+
+  engine.Reset();
+  EXPECT_EQ(engine.m_nError, 0);
+  EXPECT_EQ(engine.m_nErrorCode, 0);
+  EXPECT_EQ(engine.m_nErrorLine, 0);
+  EXPECT_EQ(engine.m_strErrorWord, "");
+  EXPECT_TRUE(engine.m_listSegment.empty());
+  EXPECT_TRUE(engine.m_listUserVar.IsEmpty());
+
+  // Each of the three blocks adds 1 to n, and the last line doubles the 3 to 6.
+  const CScriptCase ordinary = {"ordinary program after a failed one",
+                                "Var int n\n"
+                                "Function void Main()\n{\n"
+                                "  if (1)\n  {\n    n = n + 1\n  }\n"
+                                "  while (1)\n  {\n    n = n + 1\n    break\n  }\n"
+                                "  Switch (1)\n  {\n  case 1:\n    n = n + 1\n  }\n"
+                                "  n = n * 2\n}\n",
+                                1, 0, 0, 0, "", {{"n", "6"}}};
+  ExpectCase(engine, ordinary);
+}
 
 TEST(ScriptHostileInputTest, HundredThousandNestedBlocksRun) {
   struct CCase {
@@ -69,6 +98,8 @@
   EXPECT_EQ(engine.CallFunction("Main", nullptr), 0);
   EXPECT_EQ(engine.m_nError, 1);
   EXPECT_EQ(engine.m_nErrorLine, 3);
+  // The loop that did not compile leaves no open call behind.
+  ExpectUsableAfterFailure(engine);
 }
 
 TEST(ScriptHostileInputTest, DeepExpressionsAndHugeLines) {
@@ -91,6 +122,8 @@
   // The long last line is a call of an unknown function.
   EXPECT_EQ(engine.m_strErrorWord, std::string(kDeep, 'q'));
   EXPECT_EQ(engine.m_nErrorLine, 8);
+  // The huge texts and the long error word go with Reset.
+  ExpectUsableAfterFailure(engine);
 }
 
 TEST(ScriptHostileInputTest, NulBytesAreOrdinaryCharacters) {
@@ -111,6 +144,8 @@
   EXPECT_EQ(engine.CallFunction(std::string("Ma\0in", 5), nullptr), 0);
   EXPECT_EQ(GlobalText(engine, "s"), std::string("a\0b", 3));
   EXPECT_EQ(engine.m_nErrorLine, 5);
+  // The names that hold NUL bytes are forgotten like any others.
+  ExpectUsableAfterFailure(engine);
 }
 
 TEST(ScriptHostileInputTest, StatementWordsWithoutOperands) {
